The tests for overlapping installs check that a cancelled request fails and leaves nothing installed, but not that the same request can succeed afterwards. A worker that stayed blocked after a cancelled wait would still pass. Please cover this: once the first install has finished, the cancelled request should go through in a new session and install exactly its file.

The tests should also judge the second session by how its request ended. Today a progress or progress detail event can be mistaken for the outcome, which makes the tests sensitive to timing.

The cancel test stops as soon as the first install has succeeded. By then it has established that the cancelled request failed, that `second.installDir` does not exist and that the session could be terminated. All of that describes the moment after the cancel, and none of it says whether the worker is still usable for that product. If a cancelled wait left a claim on the installation lock or a cancel mark that outlived its session, every present check would still hold, and the user's next attempt would be the first to notice.

The natural extension is to send the same request again once `waitForCompletion()` has reported the first install. I use a new session, because the cancelled one has already been terminated and a later host process would open its own. The header describes `openSession()` in just those terms. The request string is still in scope, so what is sent is identical to what was cancelled. That makes the comparison clean, because only the circumstances differ between the failure and the success.

This retry cannot use the polling loop that the cancel test has now. That loop takes `g_other.back()` as soon as the list is non-empty, whatever its type. `recordOther` stores progress events too, and a successful install may well report progress before it completes. Suppose the list holds a single event of type 2, `DRAXEL_EVENT_PROGRESS`. The present loop sets `ended.type` to 2 and stops, and the comparison with `DRAXEL_EVENT_FAILED`, which is 8, fails although the worker has done nothing wrong. With the new wait the same list yields no match, and polling goes on until an event of type 8 or 16 arrives.

The loop in the refusal test is stricter but still not exact. It skips events of type `DRAXEL_EVENT_PROGRESS` and accepts any other type. A newest event of type 4, `DRAXEL_EVENT_PROGRESS_DETAIL`, would therefore end up in `refused` and fail the check for 8. Both loops are after the same thing, the completion, and the interface has exactly two event types for it: failed and succeeded. I therefore put that rule in one function, `waitForOtherCompletion()`, and use it in both tests and in the retry. Correcting each loop separately would leave three copies of the same condition.

The harness already has `waitForCompletion()`, but it does not fit here. It works on the events that the harness records for itself, whereas the second session reports through `recordOther` into `g_other`. Mixing both sessions into one list would make it hard to tell whose completion arrived, so the separate list stays and gets its own wait. The function scans from the front and returns the first completion, so an event that followed the completion could not hide it. It keeps the present limit of 1200 rounds of 50 ms, about a minute, and releases the lock before each sleep so that the recorder can add events. If no completion comes, it returns a default `Event` of type 0, which fails the type checks that follow.

One detail matters for the retry: `g_other` still holds the failure of the cancelled attempt. Without clearing it, the wait would return that old event of type 8 at once, and the test would report a failure that belongs to the earlier request. Clearing is safe at that point, because the cancelled session has been terminated, and the interface promises no callbacks after that call returns. The clear must also come before the new `installProduct` call, or it could discard events of the new attempt.

There is a small timing question about the lock itself. The first session's success event may be sent slightly before the worker releases the lock, so the retry could find it still held for an instant. That should be harmless, since a request waits for the lock before it gives up, and this test probably allows a long wait.

The retry should pin down more than the event type. A success event with an empty folder would be a poor result, so I compare the whole tree under `second.installDir` with one file, `b.txt`, containing `b`. Comparing the complete tree also catches leftovers from the cancelled attempt, which a check for that one file would miss. The existing checks on the refusal and the cancel keep their expected values, including result 11 for the refused request.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// The first completion (failed or succeeded) of the second session; progress of either kind is
+// passed over. Polls for at most 1200 * 50 ms = 60 seconds, then answers an event of type 0.
+Event waitForOtherCompletion() {
+  for (int i = 0; i < 1200; ++i) {
+    // The inner block releases the lock before the sleep, so the recorder can add events meanwhile.
+    {
+      std::lock_guard<std::mutex> lock(g_otherMutex);
+      for (const Event& e : g_other) {
+        if (e.type == DRAXEL_EVENT_FAILED || e.type == DRAXEL_EVENT_SUCCEEDED) return e;
+      }
+    }
+    testing_support::sleepMilliseconds(50);
+  }
+  return Event();
+}
+
 TEST_F(WorkerFaults, ASecondSessionIsRefusedWhileTheFirstInstalls) {
   writeSettings("InstallLockWaitSeconds=1\n");
   Product first = product(manyFiles(30));
@@ -75,19 +91,7 @@
   second.installDir = path("other-app");
   const std::u16string request = requestFor(second);
   ASSERT_EQ(0, worker_.installProduct(other, v(request), &recordOther));
-  Event refused;
-  // Polls for at most 1200 * 50 ms = 60 seconds. The inner block releases the lock before the
-  // sleep, so the recorder can add events meanwhile.
-  for (int i = 0; i < 1200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(g_otherMutex);
-      if (!g_other.empty() && g_other.back().type != DRAXEL_EVENT_PROGRESS) {
-        refused = g_other.back();
-        break;
-      }
-    }
-    testing_support::sleepMilliseconds(50);
-  }
+  const Event refused = waitForOtherCompletion();
   EXPECT_EQ(DRAXEL_EVENT_FAILED, refused.type);
   EXPECT_EQ(11, refused.result);
   EXPECT_FALSE(platform::exists(second.installDir));
@@ -127,15 +131,7 @@
   }
   ASSERT_TRUE(waiting);
   ASSERT_EQ(0, worker_.controlProgress(other, DRAXEL_CONTROL_CANCEL, v(u"")));
-  Event ended;
-  // A type of 0 stands for no event yet; otherwise the newest event is taken, whatever its type.
-  for (int i = 0; i < 1200 && ended.type == 0; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(g_otherMutex);
-      if (!g_other.empty()) ended = g_other.back();
-    }
-    if (ended.type == 0) testing_support::sleepMilliseconds(50);
-  }
+  const Event ended = waitForOtherCompletion();
   EXPECT_EQ(DRAXEL_EVENT_FAILED, ended.type);
   // The result is 2 here and 11 when the wait ran out in the test above, so the two endings can be
   // told apart.
@@ -143,6 +139,20 @@
   EXPECT_FALSE(platform::exists(second.installDir));
   EXPECT_EQ(0, worker_.terminateSession(other));
   EXPECT_EQ(DRAXEL_EVENT_SUCCEEDED, waitForCompletion().type);
+
+  // The cancel ended that one attempt alone: with the first install done, the same request goes
+  // through in a later session.
+  void* later = openSession();
+  {
+    std::lock_guard<std::mutex> lock(g_otherMutex);
+    // The failure of the cancelled attempt would be taken for this one's completion.
+    g_other.clear();
+  }
+  ASSERT_EQ(0, worker_.installProduct(later, v(request), &recordOther));
+  EXPECT_EQ(DRAXEL_EVENT_SUCCEEDED, waitForOtherCompletion().type);
+  const Tree expected = {{"b.txt", "b"}};
+  EXPECT_EQ(expected, readTree(second.installDir));
+  EXPECT_EQ(0, worker_.terminateSession(later));
 }
 
 TEST_F(WorkerFaults, ALargeFileIsCopiedInPiecesThatACancelStops) {
